Interrupting a child that leads its own process group reaches the leader alone, while terminating it kills the group as well. If the child is a shell or another wrapper, the program that does the actual work never gets the interrupt and runs on. An interrupt should reach the child's whole group, as a Ctrl-C at a terminal would, and the child should still get it if it has moved out of that group. A child without a group of its own behaves as it does today. The group's number must not be used once the child's end has been collected, even when another thread is collecting it.

`Child::signal` makes one system call, `SYS_pidfd_send_signal` on the child's own descriptor. That call addresses one process. `Child::terminate` goes further: when `leadsGroup_` is set, it first sends `SIGKILL` to `-id_`, which is the whole group, and then kills the process through its descriptor. The group is therefore known to the class and used for killing, but an ordinary signal ignores it. `Process::Interrupt` is the caller that matters here, because it passes `SIGINT` to this function.

Take a child with id 500 that leads its own group and runs `sh -c "sleep 60; echo done"`, where the `sleep` has id 501 and belongs to group 500. With the present lines, `signal(SIGINT)` reaches 500 and returns `kSuccess`, but 501 hears nothing. Many shells wait for the foreground command before they act on the interrupt, so the caller sees success and the work goes on for up to a minute. With the new lines, `kill(-500, SIGINT)` reaches both processes, the `sleep` ends at once and the shell can react.

The simplest idea is to replace the descriptor call with `kill(-id_, number)`, but that gives up the protection the descriptor provides. A group is known only by a number, and once the child's end has been collected, that number may belong to somebody else. `terminate` already respects this: it calls `look` first and signals the group only if the result is `kSuccess` or `kWaitTimeout`. I want the same test in `signal`, so I move it into a small helper, `keepsNumber`, that both functions use.

The test alone is not enough when several threads are involved. Between `look` and `kill`, another thread could run `collect`, take the end and set the number free. `terminate` is safe because it holds `mutex_`, which `collect` holds too. `signal` cannot simply do the same. It is `const`, `mutex_` is not declared mutable, and the present `terminate` calls `signal(SIGKILL)` while it holds that mutex, so locking it again would deadlock.

I therefore add a mutex local to this source file, returned by `groupNumbers`. `signal` holds it from `look` until the group has been signalled, and `collect` holds it around the `waitid` call that takes the end. A `const_cast` on `mutex_` would also work, but it would hide a locking decision behind a cast. The new mutex is shared by all children, which is acceptable because the calls made under it do not wait for a process: `look` returns `kWaitTimeout` for a running child, and the `waitid` in `collect` passes `WNOHANG`. The lock order is also simple. `collect` takes `mutex_` and then the shared mutex, while `signal` takes only the shared one, so the two cannot block each other in a cycle.

A newer kernel flag lets `pidfd_send_signal` address a process group through the descriptor, which would avoid the number altogether. Older kernels reject that flag, so the path by number would still be needed as a fallback, with the same locking. One path that works wherever the present group kill works is easier to reason about than two.

The leader may have moved to another group with `setpgid`. Sending to `-id_` could then succeed because other members remain, although the child itself got nothing. I compare `getpgid(id_)` with `id_` before sending, and `signal` returns early only if the child was in the group and the group call succeeded. Otherwise it goes on to signal the process through its descriptor. Sending to both in every case would be shorter, but the leader could then see two `SIGINT`s, and some programs treat a second one as a demand to quit at once. The comparison comes before the signal because the child may be gone right after it.

The other outcomes follow from that fallback. If the end has already been collected, `look` fails, the group's number is left alone, and the descriptor call reports its error as it does now. If `leadsGroup_` is false, the block is skipped and only the descriptor call remains. If the child has ended but has not been collected, its number is still its own, so whatever is left of the group gets the signal.

`terminate` must keep killing the group and the process separately, since a duplicate `SIGKILL` does no harm and a leader that has left the group must still die. It therefore calls the two new helpers, `signalGroup` and `signalProcess`, directly instead of going through `signal`. Its handling of `ESRCH` stays as it is, and `collect` still kills the rest of the group before it takes the end.

A test should start a group leader that itself starts a second process, send `SIGINT`, and check that both receive it and that the leader receives it once. A second case should have a child without its own group start a helper, and check that the helper is left alone. A third should collect the end first and check that a later `signal` still returns an error. The race with `collect` is hard to provoke reliably, so there I rely on the locking rather than on a test.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kSignalBase = 128;
+
+// Held while a child's end is taken, which sets its number free, and while a group is signalled by its number without
+// the child's own mutex. Taken after that mutex where both are held.
+std::mutex& groupNumbers() {
+  static std::mutex* const theGroupNumbers = new std::mutex;
+  return *theGroupNumbers;
+}
+
+// Whether a child's number is still its own, from what a look at its end gave: it is until the end has been taken.
+bool keepsNumber(Error looked) { return looked == kSuccess || looked == kWaitTimeout; }
+
+// Reaches the one process of that descriptor.
+Error signalProcess(int descriptor, int number) {
+  // By number, because the C library's header for it can not be used from C++ everywhere.
+  return syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0) == 0 ? kSuccess : lastError();
+}
+
+// Reaches whoever is in the group of that number. The caller sees to it that the number is still the child's.
+Error signalGroup(pid_t group, int number) { return kill(-group, number) == 0 ? kSuccess : lastError(); }
 
 // Children that were let go while they ran: looked after now and then, so that their ends do not pile up.
 class Abandoned {
@@ -55,8 +74,9 @@
   if (!ended_) {
     const Error error = look(&exitCode_);
     if (error != kSuccess) return error;
-    if (leadsGroup_) kill(-id_, SIGKILL);
+    if (leadsGroup_) signalGroup(id_, SIGKILL);
     siginfo_t taken = {};
+    const std::lock_guard<std::mutex> holdNumber(groupNumbers());
     waitid(P_PIDFD, static_cast<id_t>(descriptor()), &taken, WEXITED | WNOHANG);
     ended_ = true;
   }
@@ -65,19 +85,29 @@
 }
 
 Error Child::signal(int number) const {
-  // By number, because the C library's header for it can not be used from C++ everywhere.
-  return syscall(SYS_pidfd_send_signal, descriptor(), number, nullptr, 0) == 0 ? kSuccess : lastError();
+  if (leadsGroup_) {
+    // Nobody may take the child's end between the look and the use of the number.
+    const std::lock_guard<std::mutex> holdNumber(groupNumbers());
+    int ignored = 0;
+    if (keepsNumber(look(&ignored))) {
+      // Asked beforehand, because the signal may end the child.
+      const bool isInGroup = getpgid(id_) == id_;
+      const Error error = signalGroup(id_, number);
+      // The child has it with the others; a second one could mean something else to it.
+      if (isInGroup && error == kSuccess) return kSuccess;
+    }
+  }
+  return signalProcess(descriptor(), number);
 }
 
 Error Child::terminate() {
   const std::lock_guard<std::mutex> hold(mutex_);
   if (ended_) return kSuccess;
   int ignored = 0;
-  const Error error = look(&ignored);
   // It may have been collected behind our back; then the group's number may be anybody's.
-  const bool isThere = error == kSuccess || error == kWaitTimeout;
-  if (leadsGroup_ && isThere) kill(-id_, SIGKILL);
-  const Error killed = signal(SIGKILL);
+  if (leadsGroup_ && keepsNumber(look(&ignored))) signalGroup(id_, SIGKILL);
+  // The process by itself as well, because it may have left the group.
+  const Error killed = signalProcess(descriptor(), SIGKILL);
   // No such process: it has ended and was waited for.
   return killed == errorOfErrno(ESRCH) ? kSuccess : killed;
 }
